When a run of the decomposed engine ends, `release_working_data` empties the working tables, but the process goes on holding the memory they took. The bus mismatch terms in `BUS_MISMATCH` are not emptied at all. A program that embeds the engine therefore keeps the footprint of its largest run while it does other work. Releasing the working data should give the memory of the tables and of the mismatch terms back to the allocator. Calling `allocate_working_data` again without a release, after an abandoned paused run, should still reuse the storage already held.

`release_working_data` is meant to end the life of the working tables, and its loops do leave each of them with size zero. The vectors are emptied with `*v = {}`, the slab pools with `p->release()`. The unit counts then go to zero, so that loops over the units do nothing. What these statements do not do is give the memory back.

The cause is overload resolution. For a `std::vector`, assignment from `{}` can bind to the move assignment or to the assignment from an initializer list. The second needs no user-defined conversion, so it wins. It replaces the contents with zero elements and leaves the capacity as it was. `ADXCOMP = {}` behaves the same way, and so does the `data = {}` inside `SlabPool::release`. `DCTL_UNIT_JACUPD` is different: it is a span that owns nothing, so assigning `{}` to it is right.

`XCOMP` shows the effect. With 100000 states, `sized` gives it 100001 doubles, about 800 kB. After today's release its size is 0, but its capacity is still 100001. With the new code its size and its capacity are both 0. The square blocks in `AINJ` probably weigh much more in a large case, since each injection takes the square of the leading dimension, and they follow the same pattern.

`BUS_MISMATCH` is a second gap. It holds vectors of its own for the terms and the inner branches, and the release does not touch it. Its class offers `build()` but no method to empty it. Assigning a default-constructed `BusMismatch` puts it back in the state it has at program start and lets the old vectors go. After that, `inner_count()` is 0 until the next `build()`.

The simplest fix would be to free everything in `release_working_data` and leave `allocate_working_data` calling it. I prefer not to, because that call serves a different purpose. When a paused run is abandoned and a new one starts, the tables are emptied only to be sized again at once. Today they reuse their capacity there, by accident. If `XCOMP` holds 100001 doubles and the next case needs 90001, the present code sizes it without a new allocation, and I want that to stay. Freeing first would return every block and then request nearly the same blocks again.

So emptying takes a choice, `Storage::kept` or `Storage::returned`, and a single function, `empty_tables`, keeps the lists of tables in one place. `allocate_working_data` passes `kept`, and `release_working_data` passes `returned` and then resets `BUS_MISMATCH`. In the kept case I leave `BUS_MISMATCH` alone, because the allocation rebuilds its terms anyway. Both public functions keep their names and signatures, so the engine, the benchmarks and the tests that call them compile as before.

For the returned case I swap the vector with a new, empty one. `shrink_to_fit` after a `clear` would read more directly, but the standard makes it a non-binding request, whereas the swap moves the old buffer into a temporary that is destroyed at the end of the statement. For the pools I still call `release()`, since it also sets the slab size to 0, and then treat the public `data` vector like any other. A comment next to the swap explains why `{}` is not enough; without it, someone would sooner or later simplify the swap back to the assignment.

The order of the steps matters more once memory is really freed. `DCTL_UNIT_JACUPD` is a view of `JACUPD`, so it has to be cleared before that vector goes. It already comes first, and I keep it there with a comment. Any code that held a raw pointer into a table across a release used to find the old buffer still allocated, and now it would not. The contract already says that the tables hold data only between the two calls, so such use would be wrong today as well, but it is worth checking the callers for it.

Other edge cases are harmless. Releasing twice swaps empty vectors and assigns an empty `BusMismatch` again. Releasing before any allocation does the same. `ADXCOMP.empty()` is still true after a release, and the test support relies on that to decide whether a run left data behind. The next run after a proper release has to allocate its tables afresh, which is a fair price for not holding them in between.

A test should allocate for a small case, release, and check that `XCOMP.capacity()`, `AINJ.data.capacity()` and `BUS_MISMATCH.inner_count()` are all 0. A second test should allocate twice without a release, with the same equipment, and check that `JACUPD.data()` is the same pointer both times. It should also check that a flag raised in `JACUPD` between the two calls reads 0 afterwards. The first test pins down the return of the memory, the second the reuse and the fresh values.

@@ -1,11 +1,11 @@
 /*
  * Holds the working data of the decomposed engine and the routines that size and free it.
- * allocate_working_data first releases any earlier tables. It then numbers the units (machines,
- * then injectors, then two-ports) and builds ADXCOMP, and sizes every per-unit, per-bus and
- * per-system table from the equipment and network counts. Next it fills the current selectors, the
- * connection buses and the two-port link blocks, and it ends by resetting the constants and
- * counters. release_working_data empties every table again, so the tables hold data only between
- * the two calls.
+ * allocate_working_data first empties any earlier tables, keeping their storage for the new sizes.
+ * It then numbers the units (machines, then injectors, then two-ports) and builds ADXCOMP, and
+ * sizes every per-unit, per-bus and per-system table from the equipment and network counts. Next it
+ * fills the current selectors, the connection buses and the two-port link blocks, and it ends by
+ * resetting the constants and counters. release_working_data empties every table again and gives
+ * the memory back, so the tables hold data, and take space, only between the two calls.
  */
 #include "decomposed/simul_decomp_mod.hpp"
 
@@ -118,6 +118,31 @@
   // entries. A negative n is clamped to 0, which leaves the single unused slot.
   v.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, value);
 }
+
+// What emptying a table does with its memory: kept leaves it with the table for the next sizing,
+// returned gives it back to the allocator.
+enum class Storage { kept, returned };
+
+template <class T>
+void emptied(std::vector<T>& v, Storage storage) {
+  // Assigning {} would pick the initializer-list assignment, which empties the vector but keeps its
+  // capacity. Swapping with a new vector frees the old buffer.
+  if (storage == Storage::returned)
+    std::vector<T>().swap(v);
+  else
+    v.clear();
+}
+
+template <class T>
+void emptied(SlabPool<T>& p, Storage storage) {
+  // release() also sets the slab size to 0; the pool's vector then follows the rule above.
+  p.release();
+  emptied(p.data, storage);
+}
+
+// Empties the tables and zeroes the unit counts. BUS_MISMATCH is left to its build() and to
+// release_working_data. Defined beside the latter.
+void empty_tables(Storage storage);
 
 // The sub-network-side bus of connection k of sub-network s.
 std::int32_t subnet_side_bus(std::int32_t s, std::int32_t k) {
@@ -199,8 +224,9 @@
 }  // namespace
 
 void allocate_working_data() {
-  // Releasing first lets a second call, after an abandoned paused run, start from empty tables.
-  release_working_data();
+  // Emptying first lets a second call, after an abandoned paused run, start from empty tables. The
+  // storage is kept, because the tables are sized again at once.
+  empty_tables(Storage::kept);
   const std::int32_t ns = SYNC_mp_NBSYNC, ni = UDIM_mp_NBINJ, nt = NBTWOP, nsub = NET_TOPO_mp_NBSUBNET;
   NB_INJECTIONS = ns + ni;
   NB_UNITS = NB_INJECTIONS + nt;
@@ -313,26 +339,39 @@
   return TWOP_mp_TWOPNAME[u - NB_INJECTIONS].str();
 }
 
-void release_working_data() {
+namespace {
+
+void empty_tables(Storage storage) {
+  // The controllers' view of JACUPD is cleared first, so it never refers to freed memory.
   DCTL_UNIT_JACUPD = {};
-  ADXCOMP = {};
+  emptied(ADXCOMP, storage);
   for (auto* v : {&XCOMP, &FCOMP, &NETMISM, &SUBNETMISM, &PREVNETMISM, &MAXNETCORR, &MAXCOMPMISM, &MAXCOMPCORR,
                   &PREVCOMPMISM, &EQTCSYNC_BAK, &EQTCINJ_BAK, &EQTCTWOP_BAK, &PRMEXC_BAK, &PRMTOR_BAK, &PRMINJ_BAK,
                   &PRMTWOP_BAK, &LATINJVX, &LATINJVY, &LATINJIY, &LATINJIX, &LATPREV_INJ, &LATMEAN_INJ, &LATVAR_INJ})
-    *v = {};
-  for (auto* v : {&SUBNETACTIVE, &SUBNETJACUPD, &SUBNOTCONV, &BUSJACUPD, &JACUPD, &INJACTIVE, &COMPSOLVE}) *v = {};
+    emptied(*v, storage);
+  for (auto* v : {&SUBNETACTIVE, &SUBNETJACUPD, &SUBNOTCONV, &BUSJACUPD, &JACUPD, &INJACTIVE, &COMPSOLVE})
+    emptied(*v, storage);
   for (auto* v : {&UNIT_ZCHANGED, &ZEXC_BAK, &ZTOR_BAK, &ZINJ_BAK, &ZTWOP_BAK, &ZEXC_OLD, &ZTOR_OLD, &ZINJ_OLD,
                   &ZTWOP_OLD, &EQTYPSYNC_BAK, &EQTYPINJ_BAK, &EQTYPTWOP_BAK, &NBZREP_SYNC, &NBZREP_INJ, &NBZREP_TWOP,
                   &TWOP_LINK_BLOCK})
-    *v = {};
+    emptied(*v, storage);
   for (auto* p : {&SCHURRHS, &LATPREV_CONN, &LATMEAN_CONN, &LATVAR_CONN, &LATVX, &LATVY, &LATTNVX, &LATTNVY, &AINJ,
                   &CIYINJ, &CIXINJ, &WIYINJ, &WIXINJ, &BVXINJ, &BVYINJ, &SCHURINJ, &ATWOP, &CIYOTWOP, &CIXOTWOP,
                   &CIYETWOP, &CIXETWOP, &WIYOTWOP, &WIXOTWOP, &WIYETWOP, &WIXETWOP, &BVXOTWOP, &BVYOTWOP, &BVXETWOP,
                   &BVYETWOP, &SCHURTWOP, &CPLROWY, &CPLROWX, &CPLCOLVX, &CPLCOLVY, &CPLROWYT, &CPLROWXT, &CPLCOLVYT,
                   &CPLCOLVXT, &SUBNETRED, &SUBNETRHS})
-    p->release();
-  for (auto* p : {&IPIVINJ, &IPIVTWOP, &SUBBUSCONN}) p->release();
+    emptied(*p, storage);
+  for (auto* p : {&IPIVINJ, &IPIVTWOP, &SUBBUSCONN}) emptied(*p, storage);
   // With the counts at zero, any loop over 1..NB_UNITS runs no iterations until the next
   // allocation.
   NB_UNITS = NB_INJECTIONS = 0;
 }
+
+}  // namespace
+
+void release_working_data() {
+  empty_tables(Storage::returned);
+  // The mismatch terms have no emptying call of their own; a new object takes their place and the
+  // old lists are freed. The next allocation builds them again.
+  BUS_MISMATCH = BusMismatch{};
+}
